When one async group saves to the same file twice, the file ends up holding the earlier save, and the later one is lost. Two loads in a group that write over the same bytes of a buffer have the same fault: the file queued first wins. The files of a group should take effect in the order the script queued them, so that the latest request wins.

AsyncSaveLoad_Work handles both the saves and the loads of a request by walking m_pFiles from its head through next. The declaration of AsyncFileNode describes that list as newest first, for a request and for a group alike. The walk therefore runs backwards relative to the script: the file queued last is handled first, and the file queued first is handled last. This makes no difference while the files are independent. It does matter when two requests in one group touch the same target, because whatever is handled last is what remains.

Suppose a script opens a group, saves the bytes "one" to a.sav, and then saves "two" to a.sav. The list is "two" followed by "one", so the present loop writes "two" and then replaces it with "one". The player is left with the older state. With the oldest node visited first, "one" is written and then replaced by "two", which is what the script asked for. Loads behave alike: if a.bin and then b.bin, four bytes each, are queued for offset 0 of the same buffer, the buffer now ends up with the bytes of a.bin. Afterwards it holds those of b.bin.

I want to correct the order where the files are handled, not where they are stored. Appending at the tail when queueing, or reversing the list when the group ends, would also work, but both would break the documented newest-first order of the list, which other code or tests may read through m_pFiles. A small helper, QueuedOrder, instead collects the nodes into a vector filled from the back, sized with the existing CountNodes. The nodes keep their links and their owner, and the vector only holds pointers to them while the loop runs. Dropping the earlier of two saves to one name would be another option, but it would need the names compared after resolution, and it would not help loads that overlap only in part.

The loop bodies stay as they are. The group folder is still resolved once, before the first save, and a load node with skip set is still passed over. A request with a single file gives a vector of one, and an empty list gives an empty vector, so neither case needs special handling. The visible difference is limited to the order of the file operations, so groups whose files do not share a target should end with the same contents as before. The cost is one short-lived allocation per request, which is negligible beside the file access.

A test should save two different contents to one name inside a group, end the group, let the poller run, and expect the second content in the file. A matching test should load two files into the same range of one buffer and expect the bytes of the second. A partial overlap is worth adding: with four-byte files at offsets 0 and 2, bytes 2 and 3 must come from the file queued later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runner/buffer/BufferTable.h"
 #include "runner/buffer/IBuffer.h"
@@ -94,6 +95,16 @@
     int32_t count = 0;
     for (; n; n = n->next) ++count;
     return count;
+}
+
+// The nodes of a list in the order the script queued them. The list itself is newest first and
+// stays so; the pointers are good for as long as its nodes are.
+std::vector<const AsyncFileNode*> QueuedOrder(const AsyncFileNode* n)
+{
+    std::vector<const AsyncFileNode*> files(size_t(CountNodes(n)));
+    // Filled from the back, so that the list's last node, the oldest, comes first.
+    for (size_t i = files.size(); n; n = n->next) files[--i] = n;
+    return files;
 }
 
 // A name that names its own place: a drive letter with ':' and a separator, a leading separator,
@@ -288,7 +299,8 @@
         // Resolved once for the whole list. With an empty group name the folder stays empty and
         // each file is saved under its own name.
         if (!group.empty()) folder = File_ResolveForWrite(group.c_str());
-        for (const AsyncFileNode* n = r->m_pFiles; n; n = n->next) {
+        // Oldest first: of two saves to one file in a group, the later one has to be what stays.
+        for (const AsyncFileNode* n : QueuedOrder(r->m_pFiles)) {
             std::string path = n->name;
             if (IsRelative(n->name) && !group.empty()) {
                 // A group name the save area refuses resolves to nothing: its files are not written.
@@ -303,7 +315,9 @@
             if (!File_SaveToSaveArea(path.c_str(), n->bytes, n->size)) r->m_SaveStatus = 0;
         }
     } else {
-        for (const AsyncFileNode* n = r->m_pFiles; n; n = n->next) {
+        // Oldest first here too: where two loads cover the same bytes of a buffer, the later one
+        // wins.
+        for (const AsyncFileNode* n : QueuedOrder(r->m_pFiles)) {
             if (n->skip) continue;
             std::string path = n->name;
             if (IsRelative(n->name) && !group.empty()) path = group + "/" + n->name;
